The tests for the normalised PSV copy leave parts of its life unchecked. The interrupt test never confirms that a copy existed before the signal, so on its own it can pass without any clean-up happening. A hang-up, a move of the prepared input, an unreadable input and an unwritable copy have no test at all. For a strict version line, nothing checks that the input survives once the prepared object is gone. Please cover these cases, so that a stray copy or a deleted observation file shows up as a test failure. The program itself stays as it is.

The interrupt test is the weakest place, so I start there. For each of SIGINT, SIGTERM and SIGPIPE it forks a child, the child calls `_normalized_psv_for_iau`, raises the signal and would otherwise leave with `_exit(0)`. The parent then checks that the child died of that signal and that `output.iau-input.psv` is absent. Nothing in between confirms that the file was ever present.

That makes the absence check weaker than it looks. Suppose the call returned the input as it is for "# version 2017\npermID|stn\n". The child would raise SIGINT, die of it, and the parent would find no `output.iau-input.psv`, because none was written. Every expectation in the loop would hold without any clean-up. The same happens if the copy is written under another name: a leftover file there would go unnoticed.

The check for the copy has to run inside the child, between the preparation and the `raise`, because that is the only moment when the copy should exist. Expectations in a forked child do not reach the parent's results, so I need an exit code instead. The child leaves with 2 when `output.iau-input.psv` is missing. In the scenario above, the parent then sees an ordinary exit, `WIFSIGNALED(status)` is false and the existing expectation fails. With a working program the child gets past the check, dies of SIGINT as today, and the test still passes.

The signal list also has a gap. `RemovalOnInterrupt` promises removal on SIGHUP as well, and the loop does not raise it. Simply adding SIGHUP to the list is tempting, but a process started through nohup has that signal ignored, and the watcher deliberately respects a disposition that is not the default. The child would then survive the `raise` and exit with 0, and the test would fail although the program behaves as promised.

I therefore give the hang-up its own test. It asks `sigaction` for the current disposition and skips when that is `SIG_IGN`. Putting the same skip into the loop would loosen the checks for the other three signals, so the loop keeps its list and its expectations. Resetting SIGHUP to `SIG_DFL` in the child is not a good alternative either: handlers are installed with the first registration, which an earlier test in the same process may already have made, so the reset could take away the very handler that I want to test.

With two tests that need a forking child, the fork, the preparation, the `raise` and the wait belong in one fixture helper that returns the wait status. Both tests then read the status in the same way, and the check for an existing copy applies to all four signals. The helper also expects `waitpid` to return the child's id, which the present lines ignore. The fixture is the natural home, since the helper needs `scratch_`.

The move is the next gap. `NormalizedPsvInput` has its own move constructor, and its destructor deletes the copy. If the object moved from kept its claim on the file, its destruction would delete the copy while the new owner still wanted to convert it. The tests that bind the returned object directly to a variable may never run that constructor, so they say little about it.

To pin this down I hold the source in a `std::optional`, move its content into a second object and then reset the optional while the second object is alive. After the reset, the target must still report `output.iau-input.psv` both as the path to convert and as the copy to delete, and the file must still read "#version=2017\npermID|stn\n". Once the target leaves its scope, the file must be gone. Moving without ending the source early would not separate the two destructions so clearly.

The test for a strict version line checks the two accessors but stops while `prepared` is still alive. The dangerous mistake there is treating the input as a disposable copy, and it would only strike on destruction. I put the object into an inner scope and compare the input's bytes afterwards. For "#version=2017\npermID|stn\n" I expect exactly that text again. Inside the scope I also check that no `output.iau-input.psv` lies in the scratch folder, so that a copy written for no reason is noticed.

The failures are documented as `std::system_error`, both for an input that cannot be read and for a copy that cannot be written. A missing `missing.psv` gives the first case, and afterwards there must be no copy beside the output. Taking away read permission would be a less reliable way to get there, because a test run as root could still open the file.

For the second case I use `input / "output.xml"` as the output, so the folder for the copy would have to lie where a regular file already is. That fails for any user, again without relying on permissions. The text there starts with "# version 2017", so a copy really is needed and the writing step is reached. I also compare the input's bytes after the exception, because the attempted folder has the input's own path and a careless implementation could damage it.

I only expect what the declared behaviour already promises, so all of this should pass with the program unchanged. I assert the exception type and not its message or error code, since those probably depend on which file operation fails first. The additional standard headers are `<optional>`, `<system_error>` and `<utility>`, for the names that the test code now uses directly. The existing expectations on the signal, on the absent copy and on the surviving input keep their wording.

@@ -6,6 +6,9 @@
 
 #include <csignal>
 #include <cstring>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "bridge/psv_version_line.hpp"
 #include "support/test_files.hpp"
@@ -46,6 +49,23 @@
         return input;
     }
 
+    // Forks a child that prepares `input` for output.xml and raises `signal` while it holds the
+    // copy. Returns the child's wait status; exit code 2 means that there was no copy to remove.
+    int status_of_child_raising(int signal, const fs::path& input) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            const NormalizedPsvInput prepared = _normalized_psv_for_iau(input, scratch_ / "output.xml");
+            if (!fs::exists(scratch_ / "output.iau-input.psv")) {
+                ::_exit(2);
+            }
+            ::raise(signal);
+            ::_exit(0);
+        }
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        return status;
+    }
+
     test_support::ScratchDir scratch_;
 };
 
@@ -53,9 +73,13 @@
 // delete.
 TEST_F(NormalizedPsvForIau, StrictVersionLineNeedsNoCopy) {
     const fs::path input = write_input("#version=2017\npermID|stn\n");
-    const NormalizedPsvInput prepared = _normalized_psv_for_iau(input, scratch_ / "output.xml");
-    EXPECT_EQ(prepared.path_to_convert(), input);
-    EXPECT_FALSE(prepared.copy_to_delete());
+    {
+        const NormalizedPsvInput prepared = _normalized_psv_for_iau(input, scratch_ / "output.xml");
+        EXPECT_EQ(prepared.path_to_convert(), input);
+        EXPECT_FALSE(prepared.copy_to_delete());
+        EXPECT_FALSE(fs::exists(scratch_ / "output.iau-input.psv"));
+    }
+    EXPECT_EQ(test_support::read_bytes(input), "#version=2017\npermID|stn\n");
 }
 
 // The copy is the output's stem plus ".iau-input.psv" beside the output, with missing folders
@@ -73,6 +97,23 @@
     }
     EXPECT_FALSE(fs::exists(copy));
     EXPECT_EQ(test_support::read_bytes(input), "# version 2017\r\n\r\npermID|stn\r\n");
+}
+
+// Moving a NormalizedPsvInput hands the copy over: the one moved from leaves it in place when it
+// is destroyed, and the one moved to deletes it.
+TEST_F(NormalizedPsvForIau, AMoveHandsTheCopyOver) {
+    const fs::path input = write_input("# version 2017\npermID|stn\n");
+    const fs::path copy = scratch_ / "output.iau-input.psv";
+    std::optional<NormalizedPsvInput> source =
+        _normalized_psv_for_iau(input, scratch_ / "output.xml");
+    {
+        const NormalizedPsvInput target = std::move(*source);
+        source.reset();
+        EXPECT_EQ(target.path_to_convert(), copy);
+        EXPECT_EQ(target.copy_to_delete(), copy);
+        EXPECT_EQ(test_support::read_bytes(copy), "#version=2017\npermID|stn\n");
+    }
+    EXPECT_FALSE(fs::exists(copy));
 }
 
 // When the usual copy name is taken, here by the input itself, another name starting with
@@ -94,25 +135,45 @@
     EXPECT_EQ(test_support::read_bytes(input), "# version 2022\npermID|stn\n");
 }
 
+// An input that cannot be read and a copy that cannot be written both end in std::system_error.
+TEST_F(NormalizedPsvForIau, ThrowsWhenReadingOrWritingFails) {
+    EXPECT_THROW(_normalized_psv_for_iau(scratch_ / "missing.psv", scratch_ / "output.xml"),
+                 std::system_error);
+    EXPECT_FALSE(fs::exists(scratch_ / "output.iau-input.psv"));
+
+    // Here the copy's folder would have to lie where the input file already is.
+    const fs::path input = write_input("# version 2017\npermID|stn\n");
+    EXPECT_THROW(_normalized_psv_for_iau(input, input / "output.xml"), std::system_error);
+    EXPECT_EQ(test_support::read_bytes(input), "# version 2017\npermID|stn\n");
+}
+
 // For each signal, a forked child makes a copy and then raises the signal. The child must still
 // die of that signal, so clean-up on the signal has to pass it on rather than swallow it, and no
 // copy may remain.
 TEST_F(NormalizedPsvForIau, AnInterruptLeavesNoCopyBehind) {
     const fs::path input = write_input("# version 2017\npermID|stn\n");
     for (const int signal : {SIGINT, SIGTERM, SIGPIPE}) {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            const NormalizedPsvInput prepared = _normalized_psv_for_iau(input, scratch_ / "output.xml");
-            ::raise(signal);
-            ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        const int status = status_of_child_raising(signal, input);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "the signal takes its course";
         EXPECT_FALSE(fs::exists(scratch_ / "output.iau-input.psv")) << strsignal(signal);
         EXPECT_TRUE(fs::exists(input));
     }
 }
 
+// A hang-up cleans up in the same way. A process started with SIGHUP ignored, as under nohup,
+// keeps ignoring it, so the test is skipped there.
+TEST_F(NormalizedPsvForIau, AHangUpLeavesNoCopyBehind) {
+    struct sigaction current {};
+    ::sigaction(SIGHUP, nullptr, &current);
+    if (current.sa_handler == SIG_IGN) {
+        GTEST_SKIP() << "SIGHUP is ignored in this process";
+    }
+    const fs::path input = write_input("# version 2017\npermID|stn\n");
+    const int status = status_of_child_raising(SIGHUP, input);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP) << "the signal takes its course";
+    EXPECT_FALSE(fs::exists(scratch_ / "output.iau-input.psv"));
+    EXPECT_TRUE(fs::exists(input));
+}
+
 }  // namespace
 }  // namespace vantiro
